A row in kOptions that nothing handles is accepted today: the parse succeeds, and the value the operator typed is dropped without a word. Other slips in a row go unnoticed too: two rows of one name for the same window, a window that lists an option it does not take, or a listed option without help text. Using an option that nothing handles should give an error that names it, and those other slips should stop the build. Options that simply set a field should be declared together in one place. Existing options must keep their effects and messages.

Apply decides what an option does by comparing its name in a long if/else chain. The switches come first, then options such as family that check their value, then the record's texts. The final else branch holds a small array of names and std::string pointers for the file names. So two different mechanisms in one function do the same simple job of storing a value in a field.

The real weakness is the end of that function. The final else loops over the files array, assigns when a name matches, and then control reaches return true whether or not anything matched. The comment there admits it: a new row in kOptions also needs its place in this function. Nothing enforces that rule, neither the compiler nor the running program.

Suppose somebody adds a row {"language", "NAME", kBoth, kBoth, "..."} and forgets Apply. With "--language de" the name is "language" and the value is "de". Under the present code no branch matches, no entry of files matches, and Apply returns true. The window starts as if the option had been honoured, and "de" is lost. That is worse than a refusal, because the operator has no reason to doubt the setting.

With the new code the same input falls through to the last else and gets "--language is not supported" with a false return. The message names the option, which is enough for whoever added the row to find the missing piece. It cannot appear for an option that exists today, because each of those has either an entry in the new kPlainOptions table or a branch of its own.

Most of the options need no check at all. They set a bool, an optional or a string, so each of them becomes one entry in kPlainOptions: the name and a captureless lambda that sets the field. I prefer lambdas to pointers to members because the targets have different types and some sit inside o->record. Pointers to members would need a variant or several tables, whereas a function pointer covers them all with one signature.

The options that can refuse their value keep their branches in Apply. Their code is about the check and its message, and that reads well where it is. Moving them into the table would force an error parameter on every entry that has no use for one. The split also gives a clear rule: a value that cannot be wrong belongs in the table, and a value that can be wrong gets a branch.

I also considered putting the setter into the WindowOption row itself. However, "log" and "screenshot" have one row per window because their help or their listing differs, while their effect is the same in both. A setter in the row would have to be written twice for those names, and the two copies could drift apart. What an option does belongs to its name, so a table keyed by name fits better.

The order of the lookups does not change any result. A name in kPlainOptions has no branch left in the chain, and a name with a branch is not in the table, so it does not matter that the table is searched first. For example, "--log=a.txt" arrives as name "log" and value "a.txt". Today the files array sets o->logFile to "a.txt", and the new entry for "log" sets the same field to the same text.

The switches deserve a second look, because one of them is inverted. "--keep-open" sets quitAfterScreenshot to false, not true, and its lambda has to say exactly that. "--require-verified" assigns true to an optional, which leaves it set as before. The remark about --help stays next to its entry, since it still holds: a flag is set, parsing goes on, and a bad argument later still fails the parse.

The remaining slips are visible in kOptions alone, so the compiler can find them. If the array becomes constexpr, a static_assert can walk it with std::all_of, which is usable in constant expressions in C++20. The headers already rely on that standard with their defaulted comparison operators. The rows contain only pointers to literals and unsigned masks, so the array qualifies without any change to the rows.

Three rules are worth stating there. A window may list only options that it takes, so listedBy must have no bit outside takenBy. A listed option must have a help text, because the usage text is built from it. And no two rows of one name may share a window: FindOption returns the first match, so the later row would never be reached and its help would describe something that does not happen.

The present rows satisfy all three. "log" has a kQt row and a kWin32 row, whose masks do not overlap, and the same holds for "database" and "screenshot". The rows without help text have 0 as listedBy. The masks of "auto-program" differ, but in the allowed direction, since it is taken by both windows and listed by one. The comment above FindOption should now say that at most one row can match.

A fourth check belongs to the new table: every name in kPlainOptions must have a row in kOptions. A typing error in that table would otherwise surface only as a refused option at run time. The opposite check, that every row is handled, cannot be done completely at compile time while some options live in branches, and that is why the run-time refusal in Apply is needed. std::string_view does the name comparisons, so its header comes in, together with the one for std::begin and std::end.

The station tests already take lines of the usage text and expect the parse to succeed. Today such a test would pass for a listed option that nothing stores, whereas with the refusal it fails with a message naming the option. What a test should still pin down is the effect of each plain option: the field changes for "--station", "--on-result" or "--unlock-key-file", and quitAfterScreenshot turns false for "--keep-open" in the Qt window. Callers see no difference, because the signatures, the stored values and the existing messages stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "records/DatabaseChoice.h"
 #include "station/FilesHelp.h"
@@ -40,7 +42,7 @@
 };
 
 // In the order of the usage text.
-const WindowOption kOptions[] = {
+constexpr WindowOption kOptions[] = {
     {"settings", "FILE", kBoth, kBoth, "the settings file (default: see Files below)"},
     {"unlock-key-file", "FILE", kBoth, kBoth,
      "the VX7395 unlock key: a file with 32 hexadecimal digits\n"
@@ -87,8 +89,25 @@
     {"help", nullptr, kBoth, kBoth, "this text"},
 };
 
-// Returns the first row that matches both the name and the window. That is how "log" can have two
-// rows with different help, and why "keep-open" is an unknown option for the Windows window.
+// Mistakes that the rows show by themselves stop the build.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const WindowOption& option) { return (option.listedBy & ~option.takenBy) == 0; }),
+              "a window lists an option that it does not take");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const WindowOption& option) { return option.listedBy == 0 || option.help != nullptr; }),
+              "a listed option has no help text");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const WindowOption& option) {
+                            return std::none_of(std::begin(kOptions), &option, [&option](const WindowOption& earlier) {
+                              return std::string_view(earlier.name) == option.name &&
+                                     (earlier.takenBy & option.takenBy) != 0;
+                            });
+                          }),
+              "two rows of one name share a window, so the later one is never found");
+
+// Returns the row that matches both the name and the window; the checks above leave at most one.
+// That is how "log" can have two rows with different help, and why "keep-open" is an unknown option
+// for the Windows window.
 const WindowOption* FindOption(WindowKind kind, const std::string& name) {
   for (const WindowOption& option : kOptions)
     if (name == option.name && (option.takenBy & Bit(kind))) return &option;
@@ -105,26 +124,56 @@
   return true;
 }
 
-// Takes one option of the table and its value. False with *error.
+// An option whose value needs no check: it only sets its field, the same way in every window that
+// takes it.
+struct PlainOption {
+  const char* name;
+  void (*store)(const std::string& value, WindowOptions* o);  // a switch ignores the value
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"settings", [](const std::string& value, WindowOptions* o) { o->settingsFile = value; }},
+    {"unlock-key-file", [](const std::string& value, WindowOptions* o) { o->unlockKeyFile = value; }},
+    {"firmware", [](const std::string& value, WindowOptions* o) { o->firmware = value; }},
+    {"require-verified", [](const std::string&, WindowOptions* o) { o->requireVerified = true; }},
+    {"log", [](const std::string& value, WindowOptions* o) { o->logFile = value; }},
+    {"station", [](const std::string& value, WindowOptions* o) { o->record.station = value; }},
+    {"operator", [](const std::string& value, WindowOptions* o) { o->record.operatorName = value; }},
+    {"on-result", [](const std::string& value, WindowOptions* o) { o->record.onResult = value; }},
+    {"auto-program", [](const std::string&, WindowOptions* o) { o->autoProgram = true; }},
+    {"screenshot", [](const std::string& value, WindowOptions* o) { o->screenshotFile = value; }},
+    {"keep-open", [](const std::string&, WindowOptions* o) { o->quitAfterScreenshot = false; }},
+    {"screenshot-after-run", [](const std::string& value, WindowOptions* o) { o->screenshotAfterRun = value; }},
+    {"version", [](const std::string&, WindowOptions* o) { o->version = true; }},
+    // Only a flag is set and parsing goes on, so a bad argument after --help still makes the whole
+    // parse fail.
+    {"help", [](const std::string&, WindowOptions* o) { o->help = true; }},
+};
+
+static_assert(std::all_of(std::begin(kPlainOptions), std::end(kPlainOptions),
+                          [](const PlainOption& plain) {
+                            return std::any_of(
+                                std::begin(kOptions), std::end(kOptions), [&plain](const WindowOption& option) {
+                                  return std::string_view(option.name) == plain.name;
+                                });
+                          }),
+              "kPlainOptions names an option that has no row in kOptions");
+
+// Takes one option of the table and its value: a plain one through kPlainOptions, one whose value
+// is checked in a branch of its own. False with *error.
 bool Apply(const std::string& name, const std::string& value, WindowOptions* o, std::string* error) {
   // Sets the message and returns false, so a branch can report and leave in one statement.
   auto fail = [&](std::string message) {
     *error = std::move(message);
     return false;
   };
-  if (name == "help") {
-    // Only a flag is set and parsing goes on, so a bad argument after --help still makes the whole
-    // parse fail.
-    o->help = true;
-  } else if (name == "version") {
-    o->version = true;
-  } else if (name == "auto-program") {
-    o->autoProgram = true;
-  } else if (name == "keep-open") {
-    o->quitAfterScreenshot = false;
-  } else if (name == "require-verified") {
-    o->requireVerified = true;
-  } else if (name == "family") {
+  for (const PlainOption& plain : kPlainOptions) {
+    if (name == plain.name) {
+      plain.store(value, o);
+      return true;
+    }
+  }
+  if (name == "family") {
     if (value != "vx7395" && value != "older") return fail("--family needs vx7395 or older");
     o->family = value;
   } else if (name == "screenshot-after-ms") {
@@ -139,21 +188,10 @@
     // The check puts its reason into *error; the option's name is then added in front of it.
     if (!vxrecords::CheckDatabaseChoice(value, error)) return fail("--database " + *error);
     o->record.database = value;
-  } else if (name == "station") {
-    o->record.station = value;
-  } else if (name == "operator") {
-    o->record.operatorName = value;
-  } else if (name == "on-result") {
-    o->record.onResult = value;
   } else {
-    // The remaining options store their text unchanged. A name found neither here nor in a branch
-    // above still returns true, so a new row in kOptions also needs its place in this function.
-    const std::pair<const char*, std::string*> files[] = {
-        {"settings", &o->settingsFile},     {"unlock-key-file", &o->unlockKeyFile},
-        {"firmware", &o->firmware},         {"log", &o->logFile},
-        {"screenshot", &o->screenshotFile}, {"screenshot-after-run", &o->screenshotAfterRun}};
-    for (const auto& [option, target] : files)
-      if (name == option) *target = value;
+    // A row of kOptions with neither an entry in kPlainOptions nor a branch above: refused, so that
+    // the value is not dropped unnoticed.
+    return fail("--" + name + " is not supported");
   }
   return true;
 }
